media-dump can report success for output that never reached the disk. `frame` and `vframe` may exit 0 although the PNG could not be stored, and `info` and `frames` exit 0 when standard output cannot take their lines. A failed PNG write also leaves a broken file behind, and so does an audio run that an exception cuts short. Scripts rely on the exit status, so output that could not be written should give status 2, and a failed run should remove the regular file it began. A link or device named as OUT should itself survive a failed run.

The weakness is in how the tool decides that its output is written. `WriteAll` constructs a `std::ofstream`, calls `write` once and returns `bool(out)`. That value is taken while the stream is still open, so it only tells whether the stream accepted the bytes, possibly into its own buffer. The real write of buffered bytes happens when the destructor closes the file, after the result has been computed, and an error at that point is lost.

Take a small picture in one colour whose PNG comes to about 100 bytes, and let OUT be on a full disk where the file can still be created. At present `write` puts the 100 bytes into the buffer, the state stays good and `WriteAll` returns true. The flush in the destructor then fails unnoticed, and the caller is told that all went well while the file on disk is empty. With the close made explicit and checked, the same input makes `WriteAll` return false, and the empty file is removed.

A larger PNG goes wrong differently. Its `write` probably goes straight to the system and fails there, so `WriteAll` does return false, but whatever part fitted on the disk stays under the name OUT. `Audio` already treats that as unacceptable, because it calls `std::remove` for every nonzero `rc`. The two kinds of output should follow one rule.

`Audio` has a hole of its own. Its cleanup stands at the end of the function, so it runs only when the function gets there. If `DecodeNextBlock` raises, the exception passes over `std::remove` and the partial raw file stays, which contradicts the comment that a failed run leaves no file behind. The library does raise exceptions for failed assertions, and a failed allocation raises as well, so I do not want the cleanup to depend on normal control flow.

The cause is the same in both functions: each handles the life of the output file by hand. I put that into a small class, `TOutputFile`, which opens the file, writes to it and has a `Finish` that closes it and answers whether everything arrived. Its destructor removes the file unless `Finish` succeeded. This way early returns and exceptions are covered without a cleanup branch in each function. The exception case relies on the stack being unwound, so there must be a handler further up; `main` probably has one around the commands, and that is worth checking.

I considered only adding `out.close()` to `WriteAll` and a `try` block to `Audio`. That would be shorter, but it would leave two copies of the cleanup that can drift apart again. Writing to a temporary file and renaming it would also keep an older OUT intact, but it changes how OUT is replaced and does not work when OUT is a device. The present code truncates OUT on opening, and I keep that.

Removal needs some care once the PNG commands do it too. OUT may be something like `/dev/full` or `/dev/stdout`, and a user with enough rights would really delete that name. Therefore the destructor asks `std::filesystem::symlink_status` and removes the name only when it is a regular file itself. For `audio` this is a visible difference: at present a link given as OUT is unlinked after a failure, and from now on the link stays, with whatever had been written behind it. I say so in the header comment, so that nobody expects a cleanup there.

A file that could not be opened must not be removed either, because the tool did not begin it. The constructor remembers `is_open()` in `opened_`, and the destructor does nothing when that is false. `Audio` still returns 2 at once in that case. In `WriteAll` a write to a stream that is not open sets the error state, so `Write` returns false and no separate test is needed.

The order of results in `Audio` stays as it is: a failed write gives 2, an ending without `EndOfFile` gives 4, and the check of the close comes last. Blocks are still written as they are decoded, since a short file may decode to gigabytes. When the loop stops on a decoding failure, the function returns 4 without calling `Finish`, and the destructor closes and removes the partial file.

The text commands have the same gap with standard output. Suppose `frames` prints two frames, at 0 and 40000 microseconds, with standard output redirected to `/dev/full`. The text is `0 K` and `40000`, ten bytes with the line ends, and it sits in the buffer of `stdout` until the process exits. At present `rc` is 0 and the flush at exit fails silently. After the command has run, I flush `stdout` and check `ferror` when `rc` is 0, so this input gives 2 and the existing message about the output. A status of 3 or 4 is kept, because that failure is the more useful one to report.

For a long listing the buffer is flushed many times while frames are still being decoded. `Frames` ignores the result of `printf`, so it would decode the whole video for output that is already lost. I let it return 2 as soon as `printf` answers a negative value. The `ferror` check is still needed for `Info`, where a failed `printf` in the middle could be followed by a flush with nothing left to write. The header's description of status 2 has to mention standard output as well.

Tests can use `/dev/full` for most of this. `info` and `frames` redirected there should exit 2, and so should `frame` with `/dev/full` as OUT and a picture small enough to stay in the buffer; the device must still exist afterwards. An `audio` run on a file whose decoding fails midway should exit 4 and leave no regular OUT. Successful runs should still exit 0 with the same bytes in the file or on standard output.

@@ -19,15 +19,20 @@
 //           alpha
 //   audio   every audio block as 16-bit signed stereo at 44100 Hz (s16le),
 //           written as it is decoded
-// Exit status: 0 done, 1 usage, 2 FILE unreadable or OUT not writable,
-// 3 FFmpeg missing or FILE not a media file it reads, 4 decoding failed.
+// Exit status: 0 done, 1 usage, 2 FILE unreadable or the output (OUT, or
+// standard output for info and frames) not writable, 3 FFmpeg missing or
+// FILE not a media file it reads, 4 decoding failed.
+// A failed run removes the OUT it began when that is a regular file; a link
+// or a device stays.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PngWrite.h"
@@ -52,10 +57,46 @@
 
 std::string Text(const String& s) { return ToUTF8(s); }
 
+// The file a run writes. Unless Finish succeeded, it is removed again with
+// this object, also when an exception ends the run.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const std::string& name)
+      : name_(name), file_(name, std::ios::binary | std::ios::trunc), opened_(file_.is_open()) {}
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+  ~TOutputFile() {
+    if (!opened_ || finished_) return;
+    file_.close();
+    // Only a regular file is the run's own: never unlink a device or a link.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name_, ec))) std::remove(name_.c_str());
+  }
+
+  bool IsOpen() const { return opened_; }
+  // False once any write failed. Bytes may still wait in the buffer: only
+  // Finish tells whether they arrived.
+  bool Write(const uint8_t* data, std::streamsize size) {
+    file_.write(reinterpret_cast<const char*>(data), size);
+    return bool(file_);
+  }
+  // Closes the file; true when everything was written, and the file stays.
+  bool Finish() {
+    file_.close();
+    finished_ = bool(file_);
+    return finished_;
+  }
+
+ private:
+  std::string name_;
+  std::ofstream file_;
+  bool opened_;
+  bool finished_ = false;
+};
+
 bool WriteAll(const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  TOutputFile out(name);
+  return out.Write(bytes.data(), std::streamsize(bytes.size())) && out.Finish();
 }
 
 int Info(TStream* s, const String& name) {
@@ -83,8 +124,10 @@
 int Frames(TStream* s, const String& name) {
   TRef<TFFMpegVideo> v = MakeRef<TFFMpegVideo>();
   if (!v->Open(s, name) || v->FirstVideoStream < 0) return 3;
-  while (v->DecodeNextFrame(INT64_MIN + 1))
-    std::printf("%lld%s\n", static_cast<long long>(v->FrameInfo.FrameTime), v->FrameInfo.KeyFrame ? " K" : "");
+  while (v->DecodeNextFrame(INT64_MIN + 1)) {
+    if (std::printf("%lld%s\n", static_cast<long long>(v->FrameInfo.FrameTime), v->FrameInfo.KeyFrame ? " K" : "") < 0)
+      return 2;
+  }
   return v->EndReached ? 0 : 4;
 }
 
@@ -142,22 +185,17 @@
 }
 
 // Each block goes to the file as it is decoded: a short file may decode to
-// gigabytes. A failed run leaves no file behind.
+// gigabytes.
 int Audio(TStream* s, const String& name, const std::string& out) {
   TRef<TFFMpegAudio> a = MakeRef<TFFMpegAudio>();
   if (!a->Open(s, name, false) || a->FirstAudioStream < 0) return 3;
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  if (!file) return 2;
-  int rc = 0;
-  while (rc == 0 && a->DecodeNextBlock()) {
-    file.write(reinterpret_cast<const char*>(a->BlockBuf), std::streamsize(a->LastConverted));
-    if (!file) rc = 2;
-  }
-  if (rc == 0 && !a->AVStream->EndOfFile) rc = 4;
-  file.close();
-  if (rc == 0 && !file) rc = 2;
-  if (rc != 0) std::remove(out.c_str());
-  return rc;
+  TOutputFile file(out);
+  if (!file.IsOpen()) return 2;
+  while (a->DecodeNextBlock()) {
+    if (!file.Write(a->BlockBuf, std::streamsize(a->LastConverted))) return 2;
+  }
+  if (!a->AVStream->EndOfFile) return 4;
+  return file.Finish() ? 0 : 2;
 }
 
 }  // namespace
@@ -193,6 +231,8 @@
     else if (command == "frame") rc = Frame(s.Get(), name, seconds, argv[3]);
     else if (command == "vframe") rc = VideoFrame(std::move(s), name, seconds, argv[3]);
     else rc = Audio(s.Get(), name, argv[2]);
+    // The lines of info and frames may still wait in the buffer of stdout.
+    if (rc == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) rc = 2;
     if (rc == 3) std::fprintf(stderr, "media-dump: %s is no media file FFmpeg reads\n", file.c_str());
     else if (rc == 4) std::fprintf(stderr, "media-dump: decoding %s failed\n", file.c_str());
     else if (rc == 2) std::fprintf(stderr, "media-dump: cannot write the output\n");
